Two checks on choosing a file let wrong behaviour through. The seam test never compares the open/save mode with what the caller asked for, so a save request that arrives as an open request goes unnoticed. The cancel check expects an empty string, but it also holds when no second dialog is shown, and the rejected dialog never has a name selected by the test. The tests should fail in these cases, and should confirm that an empty answer from a handler counts as a cancel. All existing expectations stay, and the program does not change.

The weakness here is in what the file-dialog tests conclude from their checks. They compare the values that are easy to compare, but two of the promises in platform/file_dialog.h are left without a check that could fail. One promise is that a handler receives the mode of the request. The other is that ChooseFile gives an empty string because the user cancelled.

I start with the mode. The checks after the seam call compare the chosen path, the title, the initial name and the name filters. FileDialogRequest has a fourth thing to say, its mode field, and no check looks at it. A ChooseFile that fills in the texts correctly and gets the mode wrong satisfies all of those comparisons.

Comparing the mode in that test alone is not enough. Open is the first enumerator of FileDialogMode, so it has the value 0, and a request that is value-initialised and never given a mode reads as Open. A check that expects Open cannot tell a mode that was passed on from one that was forgotten. Only a Save request separates the two, so the seam needs a case that asks for Save as well as one that asks for Open.

A concrete input shows the difference. Suppose ChooseFile hands every handler a request with mode Open, and a caller asks for Save with the title "Titel". The present checks on the title "Titel", the initial name "*.EIN" and the filter "E (*.EIN) (*.ein)" know nothing about the mode and pass. With the new case, the first recorded request is expected to have mode Save, it has Open, and the test fails at that comparison.

The cancel check has a different fault. The second answer only calls reject() and returns result(), and afterwards the test expects cancelled to be empty. An empty QString is also what a ChooseFile that gives up early would return. If the second call never reached the modal seam, the answer would never run, cancelled would be empty anyway, and the check would pass for the wrong reason.

The state of the rejected dialog matters too. The present answer selects no file before it rejects, so the test does not establish that there was a name to throw away. A user who cancels has often typed or clicked a name already, and that is the case in which an ignored dialog result would do harm, because the program would go on with a file the user declined. I therefore want the answer to select "verworfen.EIN" in the temporary directory first and to reject only then. The empty result then has to come from the rejection.

With values, take a ChooseFile that returns the selected file without looking at the dialog's result. Under the new answer it would return the full path of verworfen.EIN inside the temporary directory, and the isEmpty() check would fail. Take instead a ChooseFile that returns an empty string for the second call without showing anything. The number of dialogs would be 1 where 2 is expected, and the recorded selection would be an empty list instead of the one path. Under the present lines the second of these mistakes passes.

I count the dialogs in the handler on the modal seam and not in the two answers. Both dialogs pass through that one lambda, which already forwards to answer, so a single counter there covers both calls and also notices a call that shows more than one dialog. The counter says how many dialogs there were, and the recorded selection says that the second one really held a name when it was rejected. I keep both because a bare count would not prove that selectFile had any effect.

The recorded selection comes from selectedFiles() before reject() is called. For a name that does not exist yet, Qt's own dialog takes the text of its name field and puts the current directory in front of it. The accepted dialog in the same test gets its full path in this way too, so comparing with dir.filePath() is sound. The second answer needs the same dynamic_cast and null check as the first one, since it now uses the QFileDialog interface, and it returns Rejected if the cast fails.

For Save I stay on the file dialog seam and do not drive the real dialog in that mode. The header promises only that Save chooses a name to write, and how the real dialog is configured for it, for instance whether it asks before overwriting, would have to be checked in the implementation first. What the seam hands over is fixed by the header, so a test can pin it down without assuming anything further. A handler that answers with an empty string belongs in the same case, because the header names that answer as Cancel.

The new case records whole requests in a std::vector and compares both modes in order, Save first and then Open. It also compares the title, the initial name and the converted filter of the Save request, so that the mode is checked on a request that is otherwise complete. The size is asserted before any element is read, because indexing an empty vector would turn a failed expectation into undefined behaviour. The file then uses std::vector itself, so it should include the vector header directly.

No existing expectation is removed. The checks on the accepted dialog, including its title, its filters and the file that must not be created, keep their meaning, because the answer for that dialog stays as it is and the modal handler still returns what the answer returns. The comment above the real-dialog test has to mention the rejected dialog with a selected name, and the comment at the second answer has to say why it selects a name at all. Otherwise a later reader could take the selection for leftover code and remove it.

@@ -26,6 +26,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -89,14 +90,44 @@
                                       QStringLiteral("*.EIN"), QStringLiteral("E (*.EIN) |*.ein||"));
     }
     EXPECT_EQ(chosen, QStringLiteral("/daten/a.ein"));
+    EXPECT_EQ(seen.mode, platform::FileDialogMode::Open);
     EXPECT_EQ(seen.title, QStringLiteral("Titel"));
     // The initial name is handed over exactly as given, pattern included.
     EXPECT_EQ(seen.initialName, QStringLiteral("*.EIN"));
     EXPECT_EQ(seen.nameFilters, QStringList{QStringLiteral("E (*.EIN) (*.ein)")});
 }
 
+// The handler sees the mode the caller asked for, and its empty answer is a cancel. Open is the
+// first enumerator, so a request whose mode was never set would look like Open; only the Save
+// request shows that the mode is really passed on.
+TEST(FileDialogSeam, HandlerSeesTheModeAndAnEmptyAnswerCancels)
+{
+    std::vector<platform::FileDialogRequest> requests;
+    QString reply = QStringLiteral("/daten/b.aus");
+    platform::ScopedHandler handler(platform::FileDialogSeam(), [&](const platform::FileDialogRequest& request) {
+        requests.push_back(request);
+        return reply;
+    });
+    const auto choose = [](platform::FileDialogMode mode) {
+        return platform::ChooseFile(nullptr, mode, QStringLiteral("Ausgabe"), QStringLiteral("*.AUS"),
+                                    QStringLiteral("A (*.AUS) |*.aus||"));
+    };
+    EXPECT_EQ(choose(platform::FileDialogMode::Save), QStringLiteral("/daten/b.aus"));
+    reply.clear();
+    EXPECT_TRUE(choose(platform::FileDialogMode::Open).isEmpty());
+
+    // Both calls must have asked the handler, the cancelled one included.
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].mode, platform::FileDialogMode::Save);
+    EXPECT_EQ(requests[0].title, QStringLiteral("Ausgabe"));
+    EXPECT_EQ(requests[0].initialName, QStringLiteral("*.AUS"));
+    EXPECT_EQ(requests[0].nameFilters, QStringList{QStringLiteral("A (*.AUS) (*.aus)")});
+    EXPECT_EQ(requests[1].mode, platform::FileDialogMode::Open);
+}
+
 // The real dialog, answered through the modal seam: a name that does not
-// exist yet (a new output file) is taken, with its full path.
+// exist yet (a new output file) is taken, with its full path. A rejected
+// dialog gives nothing, even when a name is selected in it.
 TEST(FileDialog, OpenDialogTakesANewNameAndCancelGivesNothing)
 {
     QTemporaryDir dir;
@@ -122,12 +153,26 @@
         // name.
         return shown.result();
     };
-    platform::ScopedHandler modal(platform::ModalSeam(), [&](QDialog& shown) { return answer(shown); });
+    // Counts the dialogs, so that a call which returns without showing one is noticed.
+    int dialogs = 0;
+    platform::ScopedHandler modal(platform::ModalSeam(), [&](QDialog& shown) {
+        ++dialogs;
+        return answer(shown);
+    });
     const QString chosen = platform::ChooseFile(nullptr, platform::FileDialogMode::Open,
                                                 QStringLiteral("Ausgabedatei w\u00e4hlen ..."), QStringLiteral("*.AUS"),
                                                 QStringLiteral("Ausgabedatei (*.AUS) |*.aus|Alle Dateien (*.*) |*.*||"));
-    // The second dialog is rejected, so ChooseFile must give an empty string.
-    answer = [](QDialog& shown) {
+    // The second dialog has a name selected when it is rejected, so ChooseFile must give an empty
+    // string because of the rejection and not because there was no name to return.
+    QStringList selected;
+    answer = [&](QDialog& shown) {
+        auto* dialog = dynamic_cast<QFileDialog*>(&shown);
+        EXPECT_NE(dialog, nullptr);
+        if (!dialog)
+            return int(QDialog::Rejected);
+        dialog->setDirectory(dir.path());
+        dialog->selectFile(QStringLiteral("verworfen.EIN"));
+        selected = dialog->selectedFiles();
         shown.reject();
         return shown.result();
     };
@@ -140,6 +185,9 @@
     EXPECT_FALSE(QFile::exists(newName));
     EXPECT_EQ(title, QStringLiteral("Ausgabedatei w\u00e4hlen ..."));
     EXPECT_EQ(filters, (QStringList{QStringLiteral("Ausgabedatei (*.AUS) (*.aus)"), QStringLiteral("Alle Dateien (*.*) (*)")}));
+    // One dialog for each call, and the rejected one really held a name.
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(selected, QStringList{dir.filePath(QStringLiteral("verworfen.EIN"))});
     EXPECT_TRUE(cancelled.isEmpty());
 }
 
